The inventory tests repeat their own scaffolding. Three of them spell out the same block that catches the error of a failed inventory, two check the helper's forced removal in different ways, and the timeout test never looks at what was removed. The two loops that swap folder paths in a text also advance differently, and the first would not end if the new path contained the old one. Each of these jobs should be written once and behave the same wherever it is used. The existing checks must stay at least as strict, and the timeout test should also confirm that an inspection helper was removed.

Three tests ask for an inventory that must fail, and each carries its own copy of the same block: a `try` around `registryInventory`, an `ADD_FAILURE` with "no error" after the call, and a `catch` of `ContainerStorageError` that compares `error.message()`. What differs is the container, the volume and the expected message. The point of each test is that one comparison, and it sits at the bottom of six or seven lines of mechanics. Any correction to the mechanics has to be made three times.

The check of the helper's removal has already drifted apart. The test with the table of rows requires a last command of exactly three arguments: `rm`, `--force` and a name that starts with `tessik-inspect-`. The timeout test asserts only that the log is not empty and then compares `log.back()[0]` and `log.back()[1]`. Both mean the same thing, that the helper is gone and its removal came last, yet the timeout test says less.

Two concrete logs show the difference. If the last command were `rm --force other`, the timeout test would pass its command checks today, although the thing removed is not an inspection helper. If the last command had a single argument, `log.back()[1]` would read past the end of the vector, because only emptiness is ruled out beforehand. With the stricter condition both logs give a plain false and a normal test failure.

The third repetition is the pair of loops that swap paths. One points the script at the real volume folder by replacing `/var/lib/registry`; the other turns the folder back into that root in the listing. The first continues its search at `at + 1`, the second at `at`. Neither steps over the text it has just inserted, so both depend on the inserted path not containing the path being searched for.

Take the text `cd /var/lib/registry` and a folder `/tmp/var/lib/registry`. The present first loop finds the root at position 3 and inserts the folder, then searches from 4 and finds the root again at 7, inside its own insertion. It replaces that too, and the text grows without end. With a folder such as `/tmp/t/volumes/regdata` the loop ends after one replacement, and I expect the test's temporary folders to be of that harmless kind. So this is a trap in the loop and not a fault in today's outcome.

I put the replacement into a small free function, `replacingAll`, which takes the text by value and returns the result. After each replacement it continues at `at + to.size()`. In the example above that is position 24, the end of the new text, so the search finds nothing more and the result is `cd /tmp/var/lib/registry`. For the harmless folder the result is the same as now. An empty search text would still never end, so the comment states that it must not be empty; both callers pass a real path. As a side benefit, `script` and `listing` can become `const`.

For the error I add `inventoryError` to the fixture class, because it needs `service`. It returns the message of the caught `ContainerStorageError`, and the tests compare that value with `EXPECT_EQ`. I considered passing the expected message in and comparing inside, but then a mismatch would be reported at a line in the fixture and not in the test that holds the expectation. Returning the string keeps the expectation where a reader looks for it.

An inventory that unexpectedly succeeds still has to fail the test. The function records "no error" with `ADD_FAILURE` and returns an empty string, so the caller's comparison fails as well. That makes two failures where there is one now, which I accept, since the second one shows which message was expected. An exception of another type is not caught, exactly as in the present blocks, and so it still reaches the test framework. A broader `catch` would blur the difference between a refused inventory and an unrelated fault.

The removal check becomes `endsWithHelperRemoval`, which takes the log as an argument and does not fetch it. The table test needs the same `log` again for its count of `before + 1` commands, and one reading of the log should serve both checks. The function returns a `bool` because that test expects false for the row whose volume check fails before any helper exists. An assertion inside the function would serve only the positive case.

I take the stricter of the two conditions for both tests. For the timeout test this is a real sharpening: the third argument is now checked, and so is the number of arguments. It should hold with the program as it stands, because the engine access class promises to remove a helper on every path, and the name prefix is the one the table test already requires after a failed inventory. The separate `ASSERT_FALSE` on an empty log is no longer needed, since an empty log makes the condition false and fails the test.

Comments have to move with the code. The remark that the size is tested before the indexes belongs beside the condition in the fixture, while the table test keeps the statement that removal comes last even after a failure. The timeout test keeps its explanation that the error is the timeout and not something from the removal afterwards. The two comments on the path swaps stay beside their calls, because they explain why each direction is needed.

No new test is required, as the existing ones exercise all three pieces. The rows pin both a true and a false answer of the removal check and compare the returned messages, including one passed on from docker. The comparison of the helper's inventory with the parsed listing depends on both path swaps being right. The counts of remaining containers stay as they are, so a helper left behind would still be noticed independently of the log.

@@ -64,6 +64,14 @@
     return s.str();
 }
 
+// The text with every occurrence of from, which must not be empty, replaced by to. The search goes
+// on behind each replacement, so a replacement that itself contains from is left as it is.
+std::string replacingAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // A registry volume's folder with blobs and repository links.
 class RegistryVolume {
 public:
@@ -133,6 +141,23 @@
         for (const auto& found : service->access().instances(kEngine, {}))
             if (found.id == id) return found;
         throw std::runtime_error("no container " + id);
+    }
+    // Takes an inventory that must fail and returns the message of its error. One that succeeds
+    // fails the test and gives an empty message; an exception of another type passes through.
+    std::string inventoryError(const ContainerInstance& registry, const std::string& volume) {
+        try {
+            service->reader().registryInventory(kEngine, registry, volume, {});
+        } catch (const ContainerStorageError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // Whether the very last command of a log from calls() removes an inspection helper by force.
+    static bool endsWithHelperRemoval(const std::vector<std::vector<std::string>>& log) {
+        // The size is tested first, since the indexes after it need three arguments.
+        return !log.empty() && log.back().size() == 3 && log.back()[0] == "rm" && log.back()[1] == "--force" &&
+               log.back()[2].starts_with("tessik-inspect-");
     }
     // A fresh copy of the log on each call, so trimming it changes nothing in the state. Every
     // logged command needs at least two arguments for the erase to be valid.
@@ -253,20 +278,16 @@
     // out of the comparison.
     for (const char* applet : {"sh", "find", "stat", "grep", "test"})
         ASSERT_EQ(::symlink("/usr/bin/busybox", (bin + "/" + applet).c_str()), 0);
-    std::string script = fixture("registry-inventory.sh");
     const std::string root = "/var/lib/registry";
     // Outside a container the volume isn't mounted at the registry's path, so the script is
     // pointed at the real folder.
-    for (std::size_t at = script.find(root); at != std::string::npos; at = script.find(root, at + 1))
-        script.replace(at, root.size(), volume.folder());
+    const std::string script = replacingAll(fixture("registry-inventory.sh"), root, volume.folder());
     LocalContainerCommandRunner runner;
     const auto listed = runner.run("/usr/bin/busybox", {"sh", "-c", "PATH=" + bin + "\n" + script}, 60, {});
     ASSERT_EQ(listed.status, 0) << listed.output;
-    std::string listing = listed.output;
     // Turns the real folder back into the path inside the container, because the parser expects
     // paths under that root and the helper's listing has them too.
-    for (std::size_t at = listing.find(volume.folder()); at != std::string::npos; at = listing.find(volume.folder(), at))
-        listing.replace(at, volume.folder().size(), root);
+    const std::string listing = replacingAll(listed.output, volume.folder(), root);
     // Compares whole inventories, so a difference between the helper's way and the direct run
     // shows in any field that takes part in the equality.
     EXPECT_EQ(first, RegistryInventoryParser::parse(listing, registry, "regdata"));
@@ -366,18 +387,10 @@
         SCOPED_TRACE(row.volume);
         const ContainerInstance registry = instance(hexID(row.container));
         const std::size_t before = calls().size();
-        try {
-            service->reader().registryInventory(kEngine, registry, row.volume, {});
-            ADD_FAILURE() << "no error";
-        } catch (const ContainerStorageError& error) {
-            EXPECT_EQ(error.message(), row.message);
-        }
+        EXPECT_EQ(inventoryError(registry, row.volume), row.message);
         const auto log = calls();
-        // Removal must be the very last command, also after a failure. The size is tested first,
-        // since the indexes below need three arguments.
-        const bool forced = !log.empty() && log.back().size() == 3 && log.back()[0] == "rm" && log.back()[1] == "--force" &&
-                            log.back()[2].starts_with("tessik-inspect-");
-        EXPECT_EQ(forced, row.helper);
+        // Removal must be the very last command, also after a failure.
+        EXPECT_EQ(endsWithHelperRemoval(log), row.helper);
         if (!row.helper) {
             EXPECT_EQ(log.size(), before + 1);  // the inspection only
         }
@@ -396,17 +409,9 @@
     });
     const ContainerInstance registry = instance(hexID(1));
     test::ClockDriver driver(clock, {}, 30);
-    try {
-        service->reader().registryInventory(kEngine, registry, "regdata", {});
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerStorageError& error) {
-        // The error is the timeout, not anything that comes from the removal that follows it.
-        EXPECT_EQ(error.message(), ContainerEngineAccess::kHelperTimedOut);
-    }
-    const auto log = calls();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back()[0], "rm");
-    EXPECT_EQ(log.back()[1], "--force");
+    // The error is the timeout, not anything that comes from the removal that follows it.
+    EXPECT_EQ(inventoryError(registry, "regdata"), ContainerEngineAccess::kHelperTimedOut);
+    EXPECT_TRUE(endsWithHelperRemoval(calls()));
     EXPECT_EQ(home.state().read()["containers"].size(), 1u);
 }
 
@@ -442,12 +447,7 @@
         ContainerInstance target = registry;
         std::string volume = "regdata";
         row.change(target, volume);
-        try {
-            service->reader().registryInventory(kEngine, target, volume, {});
-            ADD_FAILURE() << "no error";
-        } catch (const ContainerStorageError& error) {
-            EXPECT_EQ(error.message(), ContainerEngineReader::kUnsupportedRegistry);
-        }
+        EXPECT_EQ(inventoryError(target, volume), ContainerEngineReader::kUnsupportedRegistry);
     }
     // The refusal comes before any docker command, even the volume check.
     EXPECT_TRUE(calls().empty());
